The light filter's name is a text parameter whose value lives in a host handle, yet when the host asks the main effect to look after that value, the effect reports success and does nothing. A host that relies on the answer gets no handle for a new or copied value, no flat size and no saved bytes, so a light name can be lost. Please make the effect create, dispose, copy, size, flatten and unflatten the light name, and report an error when the host's arguments or the saved bytes are unusable. Requests to interpolate, compare, print or scan keep succeeding without effect.

The `PF_Cmd_ARBITRARY_CALLBACK` case in `Dispatch` recognises the light-name parameter by its refcon, 0x41537472, and then returns `PF_Err_NONE` whether the refcon matches or not. Its own comment says that the handler is not built yet. The trouble is less the missing work than the answer: no error means "done", so the host has no sign that its request was ignored.

The requests are real work. `PF_ArbCallbackArgs` has a destination handle for new, copied and unflattened values, a place for the flat size, and a buffer for the flat bytes. None of these is written today. If a host sets its destination to 0 and asks for a copy, it still holds 0 afterwards, together with a success code. If it asks for the flat size, it reads back whatever value it put there before the call.

The data layout is already settled by `ReadTextParam`: a u32 byte length, then the UTF-8 bytes, with a null or too short handle read as empty text. I keep exactly that layout in the handles I make, because the drawing code and the name dialog probably go through the same reader. I also use it as the flat form. Inventing a second layout for saving would only add a conversion and a second thing to get wrong.

For copying, sizing and flattening I read the source through `ReadTextParam` and build the result from the string. The alternative is to take `handleSize` and copy the raw block. That is shorter, but it carries any spare bytes along and makes a null source a special case. Going through the text gives a null source a clear meaning: the copy is a valid record of length 0, which already stands for all lights.

A new value is that same empty record: four zero bytes. I could leave the new handle at 0, since the reader accepts that as empty too, but then a host cannot tell a new value from a failed request. A real handle keeps the success code honest.

Handle creation sits in one helper, `NewLightNameHandle`, because three of the six requests end there. It refuses a null destination with `PF_Err_BAD_CALLBACK_PARAM` before it allocates anything. If the allocation fails it returns `PF_Err_OUT_OF_MEMORY`. If the new handle cannot be locked it disposes the handle first and returns the same code, so nothing leaks. The destination is written only after the record is complete.

Flattening compares `bufSize` with the record's full size before writing, and a null buffer or one that is too small gets `PF_Err_BAD_CALLBACK_PARAM`. Unflattening is different, because the bytes come from saved data and not from the host's own logic. A buffer shorter than the four-byte length, or a length greater than the bytes that follow it, gets `PF_Err_INTERNAL_STRUCT_DAMAGED`. I prefer that to quietly loading an empty name, because an empty name selects all lights and would change the picture without a word.

The length goes in and out with `memcpy`, since nothing promises that a flat buffer is aligned for a `uint32_t`. The bound in the reader is written as `length > size - kLightNameHeaderSize`, after `size` is known to be at least 4, so the subtraction cannot wrap. A buffer longer than the record is accepted and the rest is ignored.

Take a handle holding the text "Key". Under the present lines a copy request returns `PF_Err_NONE` and a destination of 0 stays 0, and a size request leaves the answer untouched. Under the new lines the copy yields a second handle of 7 bytes, with the length 3 followed by the three letters, and the size request answers 7. Flattening into 7 bytes succeeds, while flattening into 6 returns 516 and writes nothing.

Now take a flat buffer whose length field says 3 but whose `bufSize` is 6. Today the request succeeds and produces no handle. With the new lines the length 3 is greater than the 2 bytes left after the header, so the call returns 512 and the destination is not touched. With `bufSize` 7 the same buffer gives a handle that reads back as "Key".

Four kinds of request remain: interpolate, compare, print and scan. `PF_ArbCallbackArgs` has no fields for their operands or results, so there is nothing an effect could properly read or answer. They fall to the default branch and keep returning `PF_Err_NONE`. The same goes for a callback without an extra record, one with another refcon, and one whose `u` is null; I leave that last case as a success because it is one today and there is nothing to act on.

I move the refcon test into `LightNameCallback` beside the requests it guards, so the case in `Dispatch` becomes a single call like most of its neighbours. The number gets a name, `kLightNameRefcon`, but its value must stay, since the parameter's row carries it. `SuiteCache` throws `HostErrorCode` when the host gives no services, and by its own description the entry function catches that and returns the code, so the handler needs no guard of its own.

One matter still has to be checked on the host's side: disposing now really frees the handle. A host that sends the dispose request and then also frees the handle itself, because the effect used to do nothing, would free it twice. The meaning of the request makes the effect the owner of that step, so I think this is the right contract, but I would confirm it for the embedded host.

Tests should drive the entry function with the light-name refcon and a host that counts live handles. They should pin a new value that reads as empty, a copy that survives disposal of its source, a flat size of 7 for "Key", and a round trip through flatten and unflatten, including a name with multi-byte characters. The failures deserve cases too: a buffer one byte short, a length field that overruns the buffer, a null destination, and a lock that fails without leaving a handle behind. A last case should show that an interpolation request and a foreign refcon still succeed and allocate nothing.

@@ -1,8 +1,11 @@
 // The main effect, "Tavrin": the only effect that draws. It finds its siblings on the layer,
-// drives them for each frame and renders what they contribute.
+// drives them for each frame and renders what they contribute. It also looks after the handles
+// of its light-name text when the host asks for them to be made, copied or saved.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engines/gl/GlGlobals.h"
 #include "engines/gl/GlLog.h"
@@ -28,6 +31,9 @@
 constexpr uint32_t kMainOutFlags2AtSetup = 0x201406;
 constexpr uint32_t kMainOutFlags2OnExit = 0x200001;
 
+// The arbRefcon of the light-name row; the host hands it back with each callback about its data.
+constexpr uintptr_t kLightNameRefcon = 0x41537472;
+
 // The main effect's global data: word 0 reserved, word 1 the GL framework (null without one).
 struct GlobalRecord {
     uint64_t reserved = 0;
@@ -101,6 +107,49 @@
     return PF_Err_NONE;
 }
 
+// The light name's handle and its flat form hold the same record, the one ReadTextParam reads: a
+// u32 byte length, then the UTF-8 bytes.
+constexpr uint64_t kLightNameHeaderSize = sizeof(uint32_t);
+
+uint64_t LightNameRecordSize(const std::string& text) {
+    return kLightNameHeaderSize + text.size();
+}
+
+// `bytes` must have room for LightNameRecordSize(text) bytes; it need not be aligned.
+void WriteLightNameRecord(void* bytes, const std::string& text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    auto* out = static_cast<uint8_t*>(bytes);
+    std::memcpy(out, &length, sizeof(length));
+    std::memcpy(out + kLightNameHeaderSize, text.data(), text.size());
+}
+
+// False when the `size` bytes cannot hold the length, or hold fewer bytes than it says.
+bool ReadLightNameRecord(const void* bytes, uint64_t size, std::string& text) {
+    if (!bytes || size < kLightNameHeaderSize) return false;
+    const auto* in = static_cast<const char*>(bytes);
+    uint32_t length = 0;
+    std::memcpy(&length, in, sizeof(length));
+    if (length > size - kLightNameHeaderSize) return false;
+    text.assign(in + kLightNameHeaderSize, length);
+    return true;
+}
+
+// Puts `text` in a new handle. `out` is written only when the record is complete.
+PF_Err NewLightNameHandle(HostServices& host, const std::string& text, PF_Handle* out) {
+    if (!out) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_Handle handle = host.newHandle(LightNameRecordSize(text));
+    if (!handle) return PF_Err_OUT_OF_MEMORY;
+    void* bytes = host.lockHandle(handle);
+    if (!bytes) {
+        host.disposeHandle(handle);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    WriteLightNameRecord(bytes, text);
+    host.unlockHandle(handle);
+    *out = handle;
+    return PF_Err_NONE;
+}
+
 // Messages that are null or lack kTavrMagic are ignored. A non-null svgContext makes the message
 // an export pass, whatever its command.
 PF_Err CompletelyGeneral(PF_InData* in_data, PF_OutData* out_data, ObjectMessage* message) {
@@ -139,6 +188,59 @@
         }
         default:
             // Other numbers matter only to the SVG pass, which is not built yet.
+            return PF_Err_NONE;
+    }
+}
+
+// Answers how many bytes FlattenLightName will write.
+PF_Err SizeFlatLightName(HostServices& host, const PF_ArbCallbackArgs& args) {
+    if (!args.flatSizeP) return PF_Err_BAD_CALLBACK_PARAM;
+    *args.flatSizeP = LightNameRecordSize(ReadTextParam(host, args.arbH));
+    return PF_Err_NONE;
+}
+
+// Writes the whole record or, when the buffer is missing or too small, nothing.
+PF_Err FlattenLightName(HostServices& host, const PF_ArbCallbackArgs& args) {
+    const std::string text = ReadTextParam(host, args.arbH);
+    if (!args.flatData || args.bufSize < LightNameRecordSize(text))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    WriteLightNameRecord(args.flatData, text);
+    return PF_Err_NONE;
+}
+
+// Damaged bytes are an error, not an empty name: an empty name would select all lights.
+PF_Err UnflattenLightName(HostServices& host, const PF_ArbCallbackArgs& args) {
+    std::string text;
+    if (!ReadLightNameRecord(args.flatData, args.bufSize, text))
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return NewLightNameHandle(host, text, args.dstPH);
+}
+
+// The host's requests about the light-name text. Callbacks with no extra, with another refcon or
+// without arguments are ignored.
+PF_Err LightNameCallback(PF_InData* in_data, const PF_ArbParamsExtra* arb) {
+    if (!arb || reinterpret_cast<uintptr_t>(arb->refconPV) != kLightNameRefcon || !arb->u)
+        return PF_Err_NONE;
+    const auto& args = *static_cast<const PF_ArbCallbackArgs*>(arb->u);
+    SuiteCache suites(in_data);
+    HostServices& host = suites.host();
+    switch (arb->which_function) {
+        case PF_Arbitrary_NEW_FUNC:
+            return NewLightNameHandle(host, std::string(), args.dstPH);
+        case PF_Arbitrary_DISPOSE_FUNC:
+            if (args.arbH) host.disposeHandle(args.arbH);
+            return PF_Err_NONE;
+        case PF_Arbitrary_COPY_FUNC:
+            // A null source reads as empty text, so its copy is an empty record.
+            return NewLightNameHandle(host, ReadTextParam(host, args.srcH), args.dstPH);
+        case PF_Arbitrary_FLAT_SIZE_FUNC:
+            return SizeFlatLightName(host, args);
+        case PF_Arbitrary_FLATTEN_FUNC:
+            return FlattenLightName(host, args);
+        case PF_Arbitrary_UNFLATTEN_FUNC:
+            return UnflattenLightName(host, args);
+        default:
+            // The arguments have no fields for interpolating, comparing, printing or scanning.
             return PF_Err_NONE;
     }
 }
@@ -200,15 +302,8 @@
                 out_data->out_flags2 &= ~PF_OutFlag2_I_USE_3D_LIGHTS;
             }
             return PF_Err_NONE;
-        case PF_Cmd_ARBITRARY_CALLBACK: {
-            const auto* arb = static_cast<const PF_ArbParamsExtra*>(extra);
-            // 0x41537472 is kTextRefcon, which the light-name row carries as its arbRefcon.
-            // Callbacks with no extra or with another refcon are ignored.
-            if (!arb || reinterpret_cast<uintptr_t>(arb->refconPV) != 0x41537472)
-                return PF_Err_NONE;
-            // The text parameter's handler is not built yet.
-            return PF_Err_NONE;
-        }
+        case PF_Cmd_ARBITRARY_CALLBACK:
+            return LightNameCallback(in_data, static_cast<const PF_ArbParamsExtra*>(extra));
         case PF_Cmd_SMART_PRE_RENDER:
             return MainPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
         case PF_Cmd_SMART_RENDER:
